When a damaged copy fails in the corpus replays, the failure names the file and the mutation, but the bytes themselves are lost. A label that gives the changed offsets does not give the new values, and inputs built inside a test exist nowhere else, so a developer cannot open the failing input in a debugger or pass it on.

When the environment variable IETEST_KEEP_FAILED names a folder, the input of a failed read that is not already a file on disk should be kept there, and the output should say where. Without the variable, nothing changes.

The replay functions report a failure by its label only. In ReplayCorpus the check on replays[i].Problem streams jobs[i].Label, and the check on an empty Reason streams the label and ": refused without a reason". ReplayCutCopies does the same in its three checks on a copy. The bytes that caused the failure live in a vector in the test process and are gone when the process ends.

The label is good for recognising a case but poor for reproducing it. The harness describes changed bytes by their offsets, as in "bytes changed at 5 40", so the label does not hold the values. To get the input back, somebody has to write code that makes the same copies again and picks out the right one. Having the bytes in a file is what makes a debugger or a second program useful here.

ReplayOne has the same gap in a sharper form. Some callers pass it hostile files that they build in code, with labels such as "16384 components". Those inputs never had a file, so a failure there leaves nothing to open at all.

I want this to be opt-in. A broken reader can fail on very many copies, and an ordinary run should not fill a folder that nobody asked for. An environment variable suits this, because the replay functions have fixed signatures that many tests call, and a new parameter would have to pass through all of them. With IETEST_KEEP_FAILED unset or empty, KeepFailedRead returns an empty string before it touches the disk, and streaming an empty string leaves each message as it is.

The most obvious single place for this is the end of ReplayAll, which knows every Problem. That is not enough, because two kinds of failure are judged only by its callers: a refusal without a reason, and a cut copy that loads with pixels the whole file does not have. ReplayAll sees both as reads that ended normally. So I put the work in one helper that takes a job and returns the text to add to the message, and I call it where each failure is reported.

Streaming the helper's result into the EXPECT macros keeps the call sites short. GoogleTest evaluates the streamed operands only when the check fails, so KeepFailedRead does not run for a copy that passes. That is a property worth stating in the helper's comment, since otherwise the call looks as if it ran for every copy.

Failures raised inside the reader take another path. The child sends them back, and the handler for an 'R' frame repeats each with ADD_FAILURE_AT. One read can hand back several failures, so I call the helper once before the loop, when the count is above zero, and append the same text to each message. If the same read also has a Problem, the caller's check writes the file a second time, with the same name and the same bytes, which does no harm.

ReplayOne reports nothing itself; it returns the replay and its caller checks Problem. I considered adding the path to Problem, but a test that compares that text would then depend on the environment. Instead, ReplayOne prints two lines to stderr with the label, the problem and the path, and only when the helper has something to say. The returned replay stays exactly what ReplayAll answered.

The file name needs some care. Labels hold an absolute path, a comma, spaces and sometimes parentheses. I keep the last folder and the file name together with the mutation, because the last folder is the family and two families may well have a file of the same name. Every character other than a letter, a digit, a dot or a hyphen becomes an underscore. The label part is limited to 160 characters, so a long label from some caller cannot exceed the usual limit on file names.

Labels are not unique, though. Two copies of a small file can have different values put at the same offset, and the second would then overwrite the first. I add the CRC of the bytes to the name, using the zlib call that the program already uses. Different bytes then practically always get different names, while a repeated run writes the same names again instead of piling up new files. The original file's extension goes at the end, because some programs choose a reader by it.

Take a job labelled "/src/gif/a.gif, truncated to 0 bytes" whose copy is refused with an empty Reason. Today the message ends with that label and ": refused without a reason". With the variable set to /tmp/kept, a further line says that the bytes are kept in /tmp/kept/gif_a.gif__truncated_to_0_bytes-00000000.gif, since the CRC of no bytes is zero. The file is empty, which is the right content, and fwrite of zero bytes returns zero and counts as success.

For a ReplayOne job labelled "16384 components" that goes over its memory cap, today's caller gets a Problem and nothing more. With the variable set, stderr also shows the label, that problem and a path whose name starts with 16384_components- and ends with the eight digits of the CRC. There is no comma in that label, so no extension is looked for, and there is no slash, so the whole label is used.

Some reads need no copy. When the label is itself the path of an existing file, as for a fixture read as it is, the message already says where the input lies, so the helper checks with access and returns nothing. The folder is created when it is missing. I ignore the error from create_directories, because a folder that cannot be used makes fopen fail, and the message then says that the bytes could not be kept. A failed or short write, or a failed fclose, leads to the same text, so a message never claims a file that is incomplete. A relative folder is taken from the test's working directory.

A test should set the variable to a temporary folder, replay one small vector through ReplayOne with a reader that throws, and find exactly one file there with the same bytes. A second replay with other bytes under the same label should leave two files. With the variable unset, the folder should stay empty. The test has to restore the variable afterwards, since later tests in the process read the same environment.

@@ -11,13 +11,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "platform/gui/application.h"
 #include "platform/rtl/heap.h"
@@ -313,6 +316,48 @@
   std::string frame;
   PutText(frame, Payload);
   WriteAll(Fd, frame);
+}
+
+// The file name the bytes of a failed read are kept under: the last folder, the file and the
+// mutation of its label ("gif/a.gif, truncated to 17 bytes"), the CRC of the bytes, and the
+// file's own extension again, for programs that go by it. The CRC keeps apart copies with the
+// same label: two of them may have different values put at the same offsets.
+std::string KeptName(const TCorpusJob& Job) {
+  const std::string& label = Job.Label;
+  size_t from = label.rfind('/');
+  if (from != std::string::npos && from > 0) from = label.rfind('/', from - 1);
+  from = from == std::string::npos ? 0 : from + 1;
+  std::string extension;
+  if (const size_t comma = label.find(", ", from); comma != std::string::npos)
+    extension = std::filesystem::path(label.substr(from, comma - from)).extension().string();
+  const uLong crc = crc32(crc32(0, nullptr, 0), Job.Data->data(), static_cast<uInt>(Job.Data->size()));
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%08lx", crc);
+  // A label of any length must still make a name the file system takes.
+  std::string name = label.substr(from, 160) + "-" + digits + extension;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  return name;
+}
+
+// Keeps the bytes of a failed read for a debugger or another program: writes them to the folder
+// that the environment variable IETEST_KEEP_FAILED names (made when it is missing) and answers a
+// line that says where they are, to end the failure's message with. Answers nothing, and writes
+// nothing, when the variable is not set or the read was of a file that its label names. Streamed
+// into an EXPECT it is called only when the check fails.
+std::string KeepFailedRead(const TCorpusJob& Job) {
+  const char* folder = std::getenv("IETEST_KEEP_FAILED");
+  if (!folder || !*folder) return {};
+  // A file read as it is lies on the disk already.
+  if (::access(Job.Label.c_str(), F_OK) == 0) return {};
+  // A folder that cannot be made shows below, where the file cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (std::filesystem::path(folder) / KeptName(Job)).string();
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool kept = f && std::fwrite(Job.Data->data(), 1, Job.Data->size(), f) == Job.Data->size();
+  if (f && std::fclose(f) != 0) kept = false;
+  return (kept ? "\nthe bytes it read are kept in " : "\nthe bytes it read could not be kept in ") + path;
 }
 
 // Makes the reads From.. of Jobs in turn and reports each; leaves after a read that went over
@@ -591,11 +636,14 @@
         const std::string raised = in.Text();
         r.PeakMegaBytes = in.Number();
         const uint64_t failures = in.Number();
+        // Kept once, however many failures the read handed back.
+        const std::string kept = failures > 0 ? KeepFailedRead(Jobs[current]) : std::string();
         for (uint64_t k = 0; k < failures && in.Ok; ++k) {
           const std::string file = in.Text();
           const uint64_t line = in.Number();
           const std::string message = in.Text();
-          if (in.Ok) ADD_FAILURE_AT(file.c_str(), static_cast<int>(line)) << Jobs[current].Label << ": " << message;
+          if (in.Ok)
+            ADD_FAILURE_AT(file.c_str(), static_cast<int>(line)) << Jobs[current].Label << ": " << message << kept;
         }
         if (!in.Ok) r.Problem = "the read's answer was cut short";
         else if (!raised.empty()) r.Problem = raised;
@@ -679,7 +727,14 @@
 
 TCorpusReplay ReplayOne(const std::vector<Byte>& Data, size_t CopyIndex, const TCorpusReader& Reader,
                         const TCorpusCaps& Caps, const std::string& Label) {
-  return ReplayAll({{&Data, CopyIndex, Label}}, Reader, Caps)[0];
+  const std::vector<TCorpusJob> jobs = {{&Data, CopyIndex, Label}};
+  const TCorpusReplay replay = ReplayAll(jobs, Reader, Caps)[0];
+  // The caller judges the problem in a check of its own, so where the bytes are is said here.
+  if (!replay.Problem.empty()) {
+    const std::string kept = KeepFailedRead(jobs[0]);
+    if (!kept.empty()) std::fprintf(stderr, "%s: %s%s\n", Label.c_str(), replay.Problem.c_str(), kept.c_str());
+  }
+  return replay;
 }
 
 unsigned CorpusSeed(const std::string& Path) {
@@ -702,10 +757,11 @@
     EXPECT_EQ(replays[0].Problem, "") << file;
     EXPECT_TRUE(replays[0].Result.Read) << "the fixture itself must be read: " << replays[0].Result.Reason;
     for (size_t i = 1; i < jobs.size(); ++i) {
-      EXPECT_EQ(replays[i].Problem, "") << jobs[i].Label;
+      EXPECT_EQ(replays[i].Problem, "") << jobs[i].Label << KeepFailedRead(jobs[i]);
       // A refusal without a reason is a failure reported as nothing.
       if (replays[i].Problem.empty() && !replays[i].Result.Read) {
-        EXPECT_FALSE(replays[i].Result.Reason.empty()) << jobs[i].Label << ": refused without a reason";
+        EXPECT_FALSE(replays[i].Result.Reason.empty())
+            << jobs[i].Label << ": refused without a reason" << KeepFailedRead(jobs[i]);
       }
     }
     reads += jobs.size();
@@ -735,13 +791,15 @@
     EXPECT_FALSE(replays[0].Result.Pixels.empty()) << "the reader gives no digest of its picture";
     for (size_t i = 1; i < jobs.size(); ++i) {
       const TCorpusReplay& r = replays[i];
-      EXPECT_EQ(r.Problem, "") << jobs[i].Label;
+      EXPECT_EQ(r.Problem, "") << jobs[i].Label << KeepFailedRead(jobs[i]);
       if (!r.Problem.empty()) continue;
       if (!r.Result.Read) {
-        EXPECT_FALSE(r.Result.Reason.empty()) << jobs[i].Label << ": refused without a reason";
+        EXPECT_FALSE(r.Result.Reason.empty())
+            << jobs[i].Label << ": refused without a reason" << KeepFailedRead(jobs[i]);
       } else {
         EXPECT_EQ(r.Result.Pixels, replays[0].Result.Pixels)
-            << jobs[i].Label << ": loaded as a success with pixels the whole file does not have";
+            << jobs[i].Label << ": loaded as a success with pixels the whole file does not have"
+            << KeepFailedRead(jobs[i]);
       }
     }
     reads += jobs.size();
